Mail addressed to more than one person does not work. When the To box of the send-mail window holds several addresses separated by commas or semicolons, the whole text is treated as one recipient. The notification address in the settings has the same fault on both mail routes.

Each listed address should receive the mail. A separator inside a quoted display name must not split it, and blank or repeated entries should be ignored. Text that names nobody should count as a missing address. If some recipients of a notification sent through the companion library are missed, the failure message should name them.

In the send-mail window, `Message` takes the trimmed text of `edtTo` and wraps it in a `QStringList` with exactly one element. The comment above that line says so openly: the text is not split at commas or semicolons. `TMailMessage::To` is a list, though, so the message type already allows for several recipients, and the window simply never produces more than one.

`SendNotificationEmail` repeats the same assumption. On the plain SMTP route it builds `message.To` from `Settings.NotifEmail` as one element, and on the companion route it passes `Settings.NotifEmail` straight to `SendSmtpsMail` as the recipient. A property that wants the Z-Out drawer report to reach both the manager and the accountant would naturally enter two addresses in that setting, and neither route then gets a usable recipient.

Let A and B stand for two valid addresses. If the user types "A; B", the present code yields a list of size 1 whose only element is the text "A; B". No mailbox has that name, so the server most likely refuses it, and the user sees an error about an address that looks right. With the change the list has size 2, with A first and B second, in the order typed.

The emptiness checks are also weaker than they look. If the To box holds only ";", the trimmed text is not empty, so `message.To.constFirst().isEmpty()` is false and the message goes on towards the server with a recipient of ";". After splitting, that text gives an empty list, and the existing error 14503 is the right answer. In the same way, a `NotifEmail` made only of spaces or separators now counts as a missing setting and leads to `missingSettings`, where today it passes the `isEmpty` test and is tried as an address.

I want one function that turns such a text into a list, used by both the window and the notification. Doing it separately in each place would let the two disagree about which separators count. The function belongs in the anonymous namespace beside the other small helpers, since nothing outside this file needs it, and no declaration in a header has to change.

Calling `split` on the two separator characters would be shorter, but it breaks a quoted display name. A text such as `"Bar, Front" <A>` is one recipient today, and a plain split would cut it into two useless halves. So I walk through the characters and ignore separators while inside double quotes. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the name early. If a quote is never closed, the rest of the text stays one entry, which is what happens to it now.

Each entry is trimmed, and blank entries are dropped, so a trailing semicolon or a doubled comma does no harm. Repeated addresses are dropped as well, compared without regard to letter case, and the first spelling is kept. This matters most on the companion route, where a repeated address would mean a second complete mail to the same person. For a single ordinary address the result is the same one-element list as before, except that `NotifEmail` now loses surrounding spaces, as the To box already did.

For the plain SMTP route nothing more is needed. One `TMailMessage` carries all the recipients, and `SendSmtpMail` is called once, as it is now. I considered one `SendSmtpMail` call per address here too, but that would open a connection for each of them, while the message type is clearly meant to hold the whole list. If the server refuses one of several recipients, `SendSmtpMail` probably fails the whole message; either way, an `AppError` from it is still reported through the existing handler.

The companion route is different, because `SendSmtpsMail` takes a single `ToAddress`. Joining the addresses into that parameter would only bring the fault back. So the mail has to go out once per address. The text made by `BuildSmtpsMessage` depends only on the subject, the body and the user locale, not on the recipient, so I build it once and reuse it. I move this loop, together with the construction of the URL, into a helper, which leaves `SendNotificationEmail` to choose the route and report the outcome.

Several sends mean that some can succeed while others fail. Stopping at the first refusal would punish the addresses listed after a mistyped one, so the loop goes on after a refusal. The exception is a result whose `Status` is 0, which means that there was no SMTP reply at all. Trying the remaining addresses would then probably wait through the same time limits again, on a thread that a quitting program waits for. In that case the loop stops and counts the remaining addresses as missed.

The failure text has to say who was missed, otherwise a partial failure reads as if nobody got the mail. With recipients A and B, where the server refuses B with the error E, the reported error becomes "B: E". If there is no reply already at A, it becomes "A, B: E". With a single recipient the error stays exactly `result.Error`, so the message that a one-address installation sees today does not change.

The helper returns a list of failures instead of one joined text. A failed result could in principle carry an empty `Error`, and an empty text would then be mistaken for success. With a list, any failure makes it non-empty, and the caller joins the entries with "; " only for the report. `SendNotificationEmail` returns false as soon as one address is missed, which is the cautious reading of whether the mail went out. Exceptions from fetching the service or building the message still reach the same `catch` for `AppError`.

Some comments have to follow. The one in `Message` that says the text is not split becomes false, and the description of `SendNotificationEmail` should say what a missing `NotifEmail` means now and when the result is false. The comment at the top of the file is a good place to state which separators are accepted, since the rule applies to both routes.

Tests should pin down that "A; B" and "A, B" in the To box both give two entries in order, that a quoted comma does not split, that "A;; a" gives only "A", and that ";" alone raises 14503. For the companion route, a fake library can record its calls: two addresses give two calls with the same message, a refusal with a reply code on the first still lets the second go out while the result is false, and a failure with `Status` 0 on the first ends the loop after one call. A single failing address should keep its present error text.

@@ -4,8 +4,9 @@
  * Both work from a copy of TMailSettings::Current and hand a TMailMessage to SendSmtpMail, except
  * that a notification goes through TCompanionLib when the configured server is the webmail host.
  * The window shows its errors directly, while the notification thread queues them to the main
- * thread, which alone may touch widgets. RegisterReportMail has to run before other code can get
- * TReportMail from Services.
+ * thread, which alone may touch widgets. The window's To box and the settings' notification address
+ * may each name several addresses, separated by commas or semicolons. RegisterReportMail has to run
+ * before other code can get TReportMail from Services.
  */
 #include "reports/engine/SendMail.h"
 #include "data/services/CompanionLib.h"
@@ -73,6 +74,37 @@
     return TInstallation().OptionalValue(QStringLiteral("WebmailSmtpHost")).trimmed();
 }
 
+// Sends the notification through the companion library, which takes one recipient per call, to each of
+// Recipients in turn. Returns one text per failure, so the list is empty when everyone was sent the mail.
+QStringList sendThroughCompanion(const QString &Webmail, const QString &Subject, const QString &Body,
+                                 const QStringList &Recipients, const TMailSettings &Settings)
+{
+    const QString url = QStringLiteral("smtps://") + Webmail +
+                        (Webmail.contains(QLatin1Char(':')) ? QString() : QStringLiteral(":465"));
+    TCompanionLib &companion = Services::Get<TCompanionLib>();
+    // The message names no recipient, so the same one serves every address.
+    const QByteArray message = BuildSmtpsMessage(Subject, Body);
+    QStringList failures;
+    for (qsizetype i = 0; i < Recipients.size(); ++i) {
+        const TCompanionResult result =
+            companion.SendSmtpsMail(url, message, Settings.FromAddress, Recipients.at(i), Settings.UserName,
+                                    Settings.Password);
+        if (result.Ok) continue;
+        // With a single address there is no doubt who was missed; the error stands alone.
+        if (Recipients.size() == 1) {
+            failures.append(result.Error);
+            break;
+        }
+        // A refusal concerns this address, and the next one may still go through. Without any reply the
+        // next calls would only wait for the same silent server, so the rest counts as missed too.
+        const bool answered = result.Status != 0;
+        const QStringList missed = answered ? QStringList{Recipients.at(i)} : Recipients.mid(i);
+        failures.append(missed.join(QStringLiteral(", ")) + QStringLiteral(": ") + result.Error);
+        if (!answered) break;
+    }
+    return failures;
+}
+
 QLineEdit *newEdit(QWidget *Parent, const char *Name)
 {
     auto *edit = new QLineEdit(Parent);
@@ -85,6 +117,40 @@
     auto *check = new QCheckBox(Caption, Parent);
     check->setObjectName(QLatin1String(Name));
     return check;
+}
+
+// The addresses of a text that may name several, separated by commas or semicolons, in the order written.
+// A separator inside double quotes belongs to a display name such as "Bar, Front" and does not split it.
+// Blank entries and repeated addresses are left out, so the list is empty when the text names nobody.
+QStringList splitAddresses(const QString &Text)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const QString address = entry.trimmed();
+        // The same address in other letter case is a repetition; the first spelling stays.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : Text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry.append(c);
+        // Inside quotes a backslash takes the next character literally, so \" does not end them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishEntry();
+    return addresses;
 }
 
 // The name the viewer's work file goes out under: the document its caller named (the subject it offered), not
@@ -172,9 +238,9 @@
     if (message.FromAddress.isEmpty())
         throw AppError(TranslateText(14502, QStringLiteral("Please enter the address the mail comes from.")),
                        14502);
-    // The box's whole text becomes one list entry; it is not split at commas or semicolons here.
-    message.To = QStringList{edtTo->text().trimmed()};
-    if (message.To.constFirst().isEmpty())
+    // The box may name several addresses; one that holds only separators or spaces names none.
+    message.To = splitAddresses(edtTo->text());
+    if (message.To.isEmpty())
         throw AppError(TranslateText(14503, QStringLiteral("Please enter the address to send the mail to.")),
                        14503);
     message.Subject = edtSubject->text();
@@ -229,13 +295,14 @@
     form.exec();
 }
 
-// Unlike the window's Message, this needs NotifEmail as well. Each AppError is caught here, so
-// none leaves the thread's run; the caller learns of a failure from False, and the user through
-// the main thread.
+// Unlike the window's Message, this needs at least one address in NotifEmail as well. Each AppError
+// is caught here, so none leaves the thread's run; the caller learns of a failure from False, and the
+// user through the main thread. With several addresses the result is True only when none was missed.
 bool SendNotificationEmail(const QString &Subject, const QString &Body, const TMailSettings &Settings)
 {
+    const QStringList recipients = splitAddresses(Settings.NotifEmail);
     if (Settings.FromName.isEmpty() || Settings.FromAddress.isEmpty() || Settings.SMTPServer.isEmpty() ||
-        Settings.NotifEmail.isEmpty()) {
+        recipients.isEmpty()) {
         onMainThread([] { ShowError(missingSettings()); });
         return false;
     }
@@ -247,20 +314,16 @@
             TMailMessage message;
             message.Subject = Subject;
             message.FromAddress = Settings.FromAddress;
-            message.To = QStringList{Settings.NotifEmail};
+            message.To = recipients;
             message.Body = Body;
             SendSmtpMail(Settings, message);
             return true;
         }
-        const QString url = QStringLiteral("smtps://") + webmail +
-                            (webmail.contains(QLatin1Char(':')) ? QString() : QStringLiteral(":465"));
-        const TCompanionResult result = Services::Get<TCompanionLib>().SendSmtpsMail(
-            url, BuildSmtpsMessage(Subject, Body), Settings.FromAddress, Settings.NotifEmail,
-            Settings.UserName, Settings.Password);
-        // The companion reports failure in its result, not only by exception, so it is checked
-        // here and reported in the same way as a caught AppError.
-        if (!result.Ok) {
-            reportNotificationFailure(Subject, result.Error);
+        const QStringList failures = sendThroughCompanion(webmail, Subject, Body, recipients, Settings);
+        // The companion reports failure in its results, not only by exception, so they are checked
+        // here and reported together in the same way as a caught AppError.
+        if (!failures.isEmpty()) {
+            reportNotificationFailure(Subject, failures.join(QStringLiteral("; ")));
             return false;
         }
         return true;
